When a painting test expects two pictures to be equal and they are not, the failure shows nothing useful about the pictures. It does not say whether the sizes differ, how many pixels are wrong, where they are or which colours they have. A failure on a build machine then has to be reproduced before anyone can judge it.

Such a failure should say how the two pictures differ. If the environment variable PARLATE_TEST_PICTURES names a directory, both pictures should also be saved there as PNG files. What passes or fails today must stay the same.

Five tests contain an EXPECT_EQ on two QImage values: the elided cell, the pieces behind the last column, the line break shown as a blank, the third line of a second text, and the scrolled list against its full repaint. The verdict of these checks is right. What they say when they fail is the weak point.

GoogleTest prints the operands of a failed EXPECT_EQ. It has no readable form for a QImage, so as far as I know it falls back to the raw bytes of the object. Those bytes are mostly internal pointers, not pixels. The reader learns the two expressions and that they are unequal, and nothing more.

That matters because these checks depend on fonts, style and screen. In the scrolling test, a stale strip a few pixels high means a wrong scroll offset, whereas a difference across the whole picture probably means something else, such as a changed palette or a size mismatch. The current output cannot tell these apart.

I want a comparison that GoogleTest can call with the source text of both arguments, so SamePicture has the signature that EXPECT_PRED_FORMAT2 expects. A plain bool helper under EXPECT_TRUE would lose the explanation. A PrintTo overload for QImage would describe each picture alone, but the useful facts are about the pair.

The verdict must stay with QImage's own operator==. SamePicture asks that operator first and returns success exactly when it says equal, so no check becomes looser or stricter. My own pixel loop runs only after inequality is established, and it only produces text. If I let the loop decide, two pictures with the same colours in different formats would start to pass.

DifferenceOf handles the size first, because comparing pixels of differently sized pictures would read outside one of them. For equal sizes it counts the differing pixels, keeps the first one in row order and grows a bounding rectangle around them all. The count and the rectangle together separate a strip from a scatter, and the two colours at the first place often hint at the cause.

Here is an example with a white picture of 8 by 6 pixels as the expected one. The actual one has blue at (5, 1) and light red at (2, 3). An EXPECT_EQ on them fails without mentioning any of this. The new text is "2 of 48 pixels differ, between (2, 1) and (5, 3); the first, at (5, 1), is #0000ff instead of #ffffff". The corner (2, 1) is not itself a differing pixel. It is the top left of the bounds, which is why the first pixel is named separately.

A second example is a picture of 8 by 5 against one of 8 by 6. The new text is "the sizes are 8x5 and 8x6", and no pixel is read. There is also the odd case where operator== says unequal while every pixel reads the same, as with an RGB32 picture and its ARGB32 conversion. A message of zero differing pixels would look like a bug in the helper, so that case reports the two format numbers instead.

Coordinates count from the corner of the picture that is passed in. For the elided cell and the second-text line, this is the corner of the copied rectangle, not of the viewport. I accept that, because the message also contains the argument expressions, and those show the copy call.

Text does not replace looking at the pictures, especially where glyphs are concerned. Saving them on every failure would litter the machine of whoever runs the tests, so it depends on PARLATE_TEST_PICTURES. An unset or empty variable saves nothing. With a directory in it, SamePicture writes one file ending in -actual.png and one ending in -expected.png, each starting with the name of the running test.

The directory is created if it is missing, so a build script needs no extra step. If creating the directory or writing a file fails, the message says that the picture could not be saved, and under which path. The test has already failed by then, so a storage problem must not hide the original difference. Each of the five tests makes one such comparison, so the test name is enough to keep their files apart. Repeating a run overwrites the earlier files.

In the five tests only the comparison itself changes form, and the order of arguments stays: what the list has just drawn comes first, the reference second. In the scrolling test, shifted is therefore the actual picture and painted the expected one. The ASSERT_NE on shifted and before stays as it is. When that one fails the pictures are equal, so there is no difference to describe.

Code that runs only on failure tends to rot unnoticed, so it needs tests of its own. They can use small plain pictures without the list, which makes the expected texts exact. I pin the two-pixel message, the size message and the format message, and that an equal pair is accepted.

The saving test points the variable at a subdirectory that does not exist yet, inside a QTemporaryDir. An equal pair must leave the directory uncreated, and a black picture against a white one must leave two files whose first pixels are black and white. I read back a pixel instead of comparing whole images, because a PNG that has been loaded again need not have the same format. The test puts the previous value of the variable back right after the comparisons, so a directory chosen by the person running the tests still applies to the tests that follow.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <string>
@@ -30,6 +33,69 @@
 // on screen.
 constexpr std::int32_t kLightRed = 0xC0C0FF;
 const QRgb kLightRedOnScreen = qRgb(0xFF, 0xC0, 0xC0);
+
+// The environment variable that names a directory for the pictures of failed comparisons. While it
+// is unset or empty, nothing is saved.
+constexpr char kPictureDirectory[] = "PARLATE_TEST_PICTURES";
+
+std::string TextOf(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string TextOf(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Says how two unequal pictures differ. Places count from the top left corner of the pictures.
+std::string DifferenceOf(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return "the sizes are " + TextOf(actual.size()) + " and " + TextOf(expected.size());
+  }
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    // Pictures of different formats are unequal even where all their colours are the same.
+    return "no pixel shows a difference; the formats are " +
+           std::to_string(static_cast<int>(actual.format())) + " and " +
+           std::to_string(static_cast<int>(expected.format()));
+  }
+  return std::to_string(count) + " of " + std::to_string(actual.width() * actual.height()) +
+         " pixels differ, between " + TextOf(bounds.topLeft()) + " and " +
+         TextOf(bounds.bottomRight()) + "; the first, at " + TextOf(first) + ", is " +
+         QColor(actual.pixel(first)).name().toStdString() + " instead of " +
+         QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Saves a picture as a PNG file, makes the directory if need be, and says how that went.
+std::string SavePicture(const QImage& picture, const QString& directory, const QString& name) {
+  const QString path = QDir(directory).filePath(name + ".png");
+  const bool saved = QDir().mkpath(directory) && picture.save(path);
+  return (saved ? "\n  saved as " : "\n  could not be saved as ") + path.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Only the operator == of the pictures decides; the rest is explanation.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": "
+          << DifferenceOf(actual, expected);
+  const QString directory = qEnvironmentVariable(kPictureDirectory);
+  if (!directory.isEmpty()) {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    failure << SavePicture(actual, directory, test + "-actual")
+            << SavePicture(expected, directory, test + "-expected");
+  }
+  return failure;
+}
 
 class MultiColumnListPaintingTest : public MultiColumnListTest {
  protected:
@@ -186,7 +252,7 @@
   // That many letters less one, followed by the byte \x85, must draw the cell exactly as the cut
   // text was drawn.
   rows_.SetText(0, std::string(static_cast<std::size_t>(shown.size() - 1), 'M') + "\x85");
-  EXPECT_EQ(Picture().copy(cell), cut.copy(cell));
+  EXPECT_PRED_FORMAT2(SamePicture, Picture().copy(cell), cut.copy(cell));
 }
 
 TEST_F(MultiColumnListPaintingTest, PiecesBehindTheLastColumnAreNotShown) {
@@ -195,7 +261,7 @@
   // With three heads only three pieces are shown, so the pieces after the third semicolon change
   // nothing in the picture.
   rows_.SetText(0, "a;b;c;dddd;eeee");
-  EXPECT_EQ(Picture(), three);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(), three);
 }
 
 TEST_F(MultiColumnListPaintingTest, LineBreaksInAColumnAreShownAsBlanks) {
@@ -204,7 +270,7 @@
   // A \r inside a column is drawn just like the blank it replaces, and the row stays one line
   // high.
   rows_.SetText(0, "one\rtwo");
-  EXPECT_EQ(Picture(), blank);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(), blank);
   EXPECT_EQ(list_.RowRect(0).height(), list_.SingleLineHeight());
 }
 
@@ -220,7 +286,7 @@
   EXPECT_EQ(CountPixels(lineAt(1), qRgb(255, 255, 255)), Area()->width() * spacing);
   const QImage picture = Picture();
   // The third line holds the same MMM as the first, so its pixels must match.
-  EXPECT_EQ(picture.copy(lineAt(2)), picture.copy(lineAt(0)));
+  EXPECT_PRED_FORMAT2(SamePicture, picture.copy(lineAt(2)), picture.copy(lineAt(0)));
 }
 
 TEST_F(MultiColumnListPaintingTest, ScrollingByStepsShowsTheSameAsScrollingAtOnce) {
@@ -245,7 +311,53 @@
   ASSERT_NE(shifted, before);
   const QImage painted = list_.screen()->grabWindow(list_.winId()).toImage();
   // What was drawn while scrolling step by step must match a full repaint of the viewport.
-  EXPECT_EQ(shifted, painted);
+  EXPECT_PRED_FORMAT2(SamePicture, shifted, painted);
+}
+
+// A small picture of one colour, for the tests of the comparison itself.
+QImage PlainPicture(Qt::GlobalColor color) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
+}
+
+TEST(PictureComparisonTest, ADifferenceIsToldWithItsPlaceAndColors) {
+  const QImage expected = PlainPicture(Qt::white);
+  QImage actual = PlainPicture(Qt::white);
+  EXPECT_TRUE(SamePicture("actual", "expected", actual, expected));
+  actual.setPixel(5, 1, qRgb(0, 0, 255));
+  actual.setPixel(2, 3, kLightRedOnScreen);
+  // The bounds hold both pixels, while the first is the one in the upper row.
+  EXPECT_EQ(DifferenceOf(actual, expected),
+            "2 of 48 pixels differ, between (2, 1) and (5, 3); the first, at (5, 1), is #0000ff "
+            "instead of #ffffff");
+}
+
+TEST(PictureComparisonTest, ADifferenceOfSizeOrFormatIsTold) {
+  const QImage expected = PlainPicture(Qt::white);
+  EXPECT_EQ(DifferenceOf(expected.copy(0, 0, 8, 5), expected), "the sizes are 8x5 and 8x6");
+  const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+  ASSERT_NE(converted, expected);
+  EXPECT_EQ(DifferenceOf(converted, expected),
+            "no pixel shows a difference; the formats are 5 and 4");
+}
+
+TEST(PictureComparisonTest, AFailedComparisonSavesItsPictures) {
+  const QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString directory = parent.filePath("pictures");
+  const QImage black = PlainPicture(Qt::black);
+  const QImage white = PlainPicture(Qt::white);
+  const QByteArray before = qgetenv(kPictureDirectory);
+  qputenv(kPictureDirectory, directory.toLocal8Bit());
+  EXPECT_TRUE(SamePicture("white", "white", white, white));
+  // Equal pictures leave nothing behind, not even the directory.
+  EXPECT_FALSE(QDir(directory).exists());
+  EXPECT_FALSE(SamePicture("black", "white", black, white));
+  qputenv(kPictureDirectory, before);
+  const QString stem = directory + "/AFailedComparisonSavesItsPictures";
+  EXPECT_EQ(QImage(stem + "-actual.png").pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(QImage(stem + "-expected.png").pixel(0, 0), qRgb(255, 255, 255));
 }
 
 class PaintCounter : public QObject {
